When the quit test that runs the application in a child process fails, the failure often doesn't say why. A start that fails gives no reason and the test carries on. The wait for the SIGTERM line, the exit status checks and the pending writes check say nothing about the child. The message for a child that does not end leaves out whatever it printed after the release. Failures of the checks on the child's start, lines, state and exit should tell how the child stands, what it printed and what it logged. The check for a single wait should show the log. What the test accepts must not change.

The quit test drives a separate process, so almost everything that can go wrong happens outside the test's own address space. The checks are sound, but most of them report only their own expression. A failed `waitForLine` for the SIGTERM line says that a boolean was false. It does not say whether the child died from the signal, exited early or is still running without having printed the line, and these are three different bugs.

The most misleading message is the one that already tries to help. If `waitForFinished(20000)` fails, the assertion prints `m_lines`, but the output that arrives after "release" is only appended to `m_lines` on the next line, which a failed ASSERT never reaches. The lines printed between the release and the hang are the ones that show how far the quit got, and they are missing. They sit unread in the `QProcess` buffer, so a useful message has to look there as well.

I want one description of the child that each of these checks can attach, so I put a `childReport()` in the fixture, beside `logText()`. It gives the state of the process, the lines already in `m_lines`, the output still unread and the log. For the unread part I use `peek` with `bytesAvailable()` rather than `readAllStandardOutput()`. Several of these checks are EXPECTs, after which the test continues, and a report that consumed output would take lines away from later checks and cause failures of its own. `peek` is not const in `QIODevice`, so the function cannot be const either.

The state needs some care. `exitCode()` only means something after a normal exit, so I look at `state()` first, then at `exitStatus()`, and give the code only in the last case. A child that never started would also be `NotRunning` and would probably be described as having exited with code 0, which is false. For that reason a failed start has to stop the test. The ASSERT inside `start()` only returns from `start()` itself, so the caller currently goes on to wait for "waiting" and fails a second time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and adding `errorString()` to the inner assertion gives the reason the start failed.

Take a child that ends normally but prints "pending writes 1". At present the check for "pending writes 0" fails with nothing but the text of the `contains` expression, and the actual number is lost. With the report, the same failure says that the child exited with code 0 and lists its output, including "pending writes 1", followed by the log. The check itself is still the same comparison.

Now take a child that SIGTERM kills because its handler is not in place. The wait for "signal 15" on Linux fails, and today the message is bare. The new message says that the child crashed or was killed by a signal, provided `QProcess` has already noticed the end, which the wait probably ensures. It also shows that the output stops at "waiting". If the child is alive but silent, the report says it is still running, so the two cases can be told apart.

I considered a `SCOPED_TRACE` carrying the report for the whole loop body, but its text is built when the trace is declared, before the child has done anything. Streaming into each assertion works better, because the streamed expression is evaluated only when that check fails, so a passing run never reads the log for it. The cost is that several failing EXPECTs in one pass repeat the report, which I accept in exchange for each failure being readable alone. I fill the text with the multi-argument form of `arg`, so that a percent sign followed by a digit in the log is not taken for a placeholder.

The final count of "Pending DB writes detected" only needs the log, which is already in a local variable, so I stream that and not the full report. Every condition, expected value and timeout in these checks stays as it is. No new test case is needed for the report, since it only runs when a check fails. What has to hold is that both passes of the loop, with and without SIGTERM, still succeed.

@@ -38,7 +38,7 @@
         m_child.setProcessEnvironment(env);
         m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_child.start(QStringLiteral(TESSALINE_QUIT_CHILD), {QString::fromStdString(databasePath())});
-        ASSERT_TRUE(m_child.waitForStarted(10000));
+        ASSERT_TRUE(m_child.waitForStarted(10000)) << m_child.errorString().toStdString();
     }
 
     ~ApplicationQuitTest() override
@@ -74,6 +74,26 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // What a failed check shows of a child that was started: how it stands,
+    // what it printed (output not read yet is shown and stays unread) and
+    // the application's log.
+    std::string childReport()
+    {
+        QString state;
+        if (m_child.state() != QProcess::NotRunning) {
+            state = QStringLiteral("is still running");
+        } else if (m_child.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("crashed or was killed by a signal");
+        } else {
+            state = QStringLiteral("exited with code %1").arg(m_child.exitCode());
+        }
+        const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+        const QString unread = QString::fromUtf8(m_child.peek(m_child.bytesAvailable()));
+        return QStringLiteral("the child %1\n--- output read:\n%2\n--- output not read yet:\n%3\n--- log:\n%4")
+            .arg(state, orNone(m_lines.join(u'\n')), orNone(unread), orNone(logText()))
+            .toStdString();
+    }
+
     test::TempDir m_home;
     QProcess m_child;
     QStringList m_lines;
@@ -86,26 +106,26 @@
         m_lines.clear();
         QFile::remove(QString::fromStdString(databasePath()));
         QFile::remove(QString::fromStdString(m_home / ".local/state/quenby/Tessaline-app.log"));
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         // Asked three times and the sheet closed once: it waits, sheet shown.
-        ASSERT_TRUE(waitForLine(QStringLiteral("waiting"))) << m_lines.join(u'\n').toStdString();
-        EXPECT_TRUE(m_lines.contains(QStringLiteral("sheet shown")));
-        EXPECT_TRUE(m_lines.contains(QStringLiteral("sheet closed")));
-        EXPECT_TRUE(m_lines.contains(QStringLiteral("sheet shown again")));
+        ASSERT_TRUE(waitForLine(QStringLiteral("waiting"))) << childReport();
+        EXPECT_TRUE(m_lines.contains(QStringLiteral("sheet shown"))) << childReport();
+        EXPECT_TRUE(m_lines.contains(QStringLiteral("sheet closed"))) << childReport();
+        EXPECT_TRUE(m_lines.contains(QStringLiteral("sheet shown again"))) << childReport();
         if (sigterm) {
             ::kill(static_cast<pid_t>(m_child.processId()), SIGTERM);
-            ASSERT_TRUE(waitForLine(QStringLiteral("signal %1").arg(SIGTERM)));
+            ASSERT_TRUE(waitForLine(QStringLiteral("signal %1").arg(SIGTERM))) << childReport();
             // Still waiting for the write, which has not happened.
-            EXPECT_EQ(m_child.state(), QProcess::Running);
+            EXPECT_EQ(m_child.state(), QProcess::Running) << childReport();
             EXPECT_EQ(FileIndexDatabase::databaseInfo(databasePath()).value_or(FileIndexDatabase::Info {}).rowCount, 0);
         }
         m_child.write("release\n");
-        ASSERT_TRUE(m_child.waitForFinished(20000)) << "the process did not end: " << m_lines.join(u'\n').toStdString();
+        ASSERT_TRUE(m_child.waitForFinished(20000)) << "the process did not end: " << childReport();
         m_lines.append(QString::fromUtf8(m_child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
-        EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_child.exitCode(), 0);
-        EXPECT_TRUE(m_lines.contains(QStringLiteral("quit with the sheet open"))) << m_lines.join(u'\n').toStdString();
-        EXPECT_TRUE(m_lines.contains(QStringLiteral("pending writes 0")));
+        EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit) << childReport();
+        EXPECT_EQ(m_child.exitCode(), 0) << childReport();
+        EXPECT_TRUE(m_lines.contains(QStringLiteral("quit with the sheet open"))) << childReport();
+        EXPECT_TRUE(m_lines.contains(QStringLiteral("pending writes 0"))) << childReport();
         // The queued write reached the file before the process ended.
         const auto info = FileIndexDatabase::databaseInfo(databasePath());
         ASSERT_TRUE(info.has_value());
@@ -117,7 +137,7 @@
         EXPECT_GE(detected, 0) << log.toStdString();
         EXPECT_GT(completed, detected) << log.toStdString();
         // The requests made while waiting (SIGTERM too) started no second wait.
-        EXPECT_EQ(log.count(QStringLiteral("Pending DB writes detected")), 1);
+        EXPECT_EQ(log.count(QStringLiteral("Pending DB writes detected")), 1) << log.toStdString();
     }
 }
 
